In the tuning overlay, the typed reads for float, double, byte, short, int, long and bool each write out the same rule by hand: use the server's replacement if there is one, otherwise convert the table's own cell. The bool read even arranges it differently. Supporting another value type means copying that rule again, and a type that integer parsing cannot range-check still compiles and then refuses valid numbers.

Please have these reads share one statement of the rule, and make such a type fail to build. Results, defaults and log texts must stay as they are.

The typed overloads of GetModifiedRecordValue all answer one question: does the server replace the cell that was just read, and if not, what does the table say? The six number overloads answer it with the same two statements. They call the untyped GetModifiedRecordValue and keep the result in r, then choose between ParseTuning on the replacement and a conversion of p.value. Between those six, only the type argument and the name of the conversion differ.

The bool overload follows the same rule in another shape. It returns early with p.value.ToBool when r is empty. Otherwise it tries the replacement as a 32-bit integer, and only then hands the text to ParseTuning<bool>. That extra step is a real difference, but the surrounding structure is not. Someone comparing it with the number overloads has to work out for themselves which parts matter.

The order inside these bodies matters too. The comment in the float overload says that the untyped call also advances the row position, so it has to happen for each cell, even where no replacement is likely. With seven hand-written bodies, that requirement is explained in one of them and merely copied in the rest. A new overload that converted the cell first and skipped the call would compile, and later cells in the row could then be matched to the wrong columns.

The facts about each type are also spread out. TypeName supplies the word for the log line, while the matching ParseValue conversion is named in an overload much further down. These belong together, because both answer what a given T means to the overlay. I want a small CellType<T> that holds the name and a pointer to the conversion, returned by a function template called DescribeCell. The seven types that TypeName covers today keep their names exactly.

DescribeCell keeps one useful property of TypeName: its general template has no body. A type without a specialisation therefore cannot quietly pick up an empty name or a null conversion. I considered a variable template with a default value, which would be shorter. Its general case would need some initial value, however, and a forgotten type would then go unnoticed until the null pointer was used at run time.

The shared rule goes into a local function template, ReadCell, next to the overloads. It takes the overlay, the reader, the output and the default. It cannot become a private member, because the class declaration lives in the header and I want that to stay as it is. It does not need to be one either: both the untyped GetModifiedRecordValue and ParseTuning are public, so a free function in an unnamed namespace can do everything.

ReadCell makes the untyped call first and keeps the explanation of why. If there is no replacement, it applies the conversion from DescribeCell to p.value with p.token and dv, which is the same call as today made through a member pointer. If there is one, ParseTuning<T> parses it. The conversion still runs only when no replacement exists. That is worth preserving, because ParseValue documents that its text parsers log an exception for text that is not a number.

For bool, ReadCell contains an if constexpr branch that tries the number form before ParseTuning. I prefer that to teaching the bool branch of TryParse about numbers. ParseTuning<bool> is public and explicitly instantiated, so a change there would alter what "1" gives to anyone who calls it directly. The comment above TryParse currently sends readers to the bool overload for numbers, so it has to point to ReadCell instead.

Take the replacement "2" for a bool cell with default false. Today TryParseInt32 reads 2 and the overload stores true. In ReadCell the same parse succeeds, i is 2, and the result is true again. For "yes" the integer parse fails, so ParseTuning<bool> gets the text. TryParse accepts just the words true and false for a bool, so the default false is returned and the message is "Unexpected bool tuning value 'yes'". Both results are the same before and after.

A byte shows the other path. With the replacement "300" and default 1, the text is parsed at 64 bits, 300 is above the byte maximum of 255, and the parse is refused. ParseTuning logs "Unexpected byte tuning value '300'" and returns 1. With ReadCell the word byte comes from DescribeCell<std::uint8_t>().name, and the value is still 1. If there is no replacement at all, ToByte converts the table's cell with the same default.

The integer code in TryParse has a trap of its own. It casts the limits of T to std::int64_t and compares the parsed value with them. For std::uint64_t the maximum becomes -1 after that cast, so "5" is greater than the supposed maximum and is refused, while negative numbers fall below the minimum of 0. No type the overlay handles today has this problem. Still, adding that type would give code that builds and rejects every number.

A static_assert at that point closes the trap. It requires an integral type smaller than std::int64_t, which std::uint8_t, std::int16_t and std::int32_t satisfy. Any wider or non-integral type that reaches this code stops the build and must get parsing of its own. A runtime check would be the wrong tool, since the mistake is fully known when the template is instantiated.

The text overload stays separate. A replacement string is used as it stands, even when empty, so it neither needs ParseTuning nor has a word for the log line. Pulling it into ReadCell would require another special case and save very little. The explicit instantiations of ParseTuning also stay, because other sources link against them. A new type will still need its declaration and its instantiation, but no longer its own copy of the rule.

Tests should pin behaviour rather than structure. For each of the seven types, one cell with a good replacement, one with unparsable text and one with no replacement cover the three outcomes; for bool, "0", "2" and "TRUE" are worth adding. A row that mixes types should also check that the cell after an untouched one still gets its own replacement. Constants.cpp restores a row key and count through SetCookie, so advancing exactly once per cell matters beyond a single row.

@@ -44,44 +44,53 @@
     return n.IsText();
 }
 
-// Names used in the log line of ParseTuning. The general template has no body, so a new type there
-// needs its own specialisation here.
+// What the overlay has to know of one value type.
 template <class T>
-const char* TypeName();
-template <>
-const char* TypeName<float>()
-{
-    return "float";
-}
-template <>
-const char* TypeName<double>()
-{
-    return "double";
-}
-template <>
-const char* TypeName<std::uint8_t>()
-{
-    return "byte";
-}
-template <>
-const char* TypeName<std::int16_t>()
-{
-    return "short";
-}
-template <>
-const char* TypeName<std::int32_t>()
-{
-    return "int";
-}
-template <>
-const char* TypeName<std::int64_t>()
-{
-    return "long";
-}
-template <>
-const char* TypeName<bool>()
-{
-    return "bool";
+struct CellType
+{
+    // The word for the type in the log line of ParseTuning.
+    const char* name;
+    // Converts the cell the reader holds, for a cell without a replacement.
+    T (ParseValue::*convert)(ParseToken, T) const;
+};
+
+// The general template has no body, so a new type needs its own specialisation here.
+template <class T>
+CellType<T> DescribeCell();
+template <>
+CellType<float> DescribeCell<float>()
+{
+    return {"float", &ParseValue::ToFloat};
+}
+template <>
+CellType<double> DescribeCell<double>()
+{
+    return {"double", &ParseValue::ToDouble};
+}
+template <>
+CellType<std::uint8_t> DescribeCell<std::uint8_t>()
+{
+    return {"byte", &ParseValue::ToByte};
+}
+template <>
+CellType<std::int16_t> DescribeCell<std::int16_t>()
+{
+    return {"short", &ParseValue::ToShort};
+}
+template <>
+CellType<std::int32_t> DescribeCell<std::int32_t>()
+{
+    return {"int", &ParseValue::ToInt};
+}
+template <>
+CellType<std::int64_t> DescribeCell<std::int64_t>()
+{
+    return {"long", &ParseValue::ToLong};
+}
+template <>
+CellType<bool> DescribeCell<bool>()
+{
+    return {"bool", &ParseValue::ToBool};
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -97,7 +106,7 @@
 }
 
 // On failure the caller must not use `out`. A bool accepts just the words true and false here;
-// numbers for a bool are handled by the bool overload of GetModifiedRecordValue.
+// numbers for a bool are handled by ReadCell before it turns to ParseTuning.
 template <class T>
 bool TryParse(const std::string& text, T& out)
 {
@@ -128,6 +137,9 @@
         // Narrow integers are parsed at 64 bits and then checked against their range, so "300" for
         // a byte is refused instead of wrapping round to 44.
         std::int64_t v = 0;
+        // Any type without a branch of its own lands here, but the check works only for integers
+        // whose limits fit in 64 bits with room to spare.
+        static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(std::int64_t));
         if (!Engine::Invariant::TryParseInt64(text, v, Style::Lenient) ||
             v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
             v > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
@@ -296,7 +308,7 @@
     {
         return v;
     }
-    Debug::LogErrorf("Unexpected {0} tuning value '{1}'", TypeName<T>(), text);
+    Debug::LogErrorf("Unexpected {0} tuning value '{1}'", DescribeCell<T>().name, text);
     return dv;
 }
 
@@ -310,42 +322,64 @@
 template std::int64_t MetaCsvTuner::ParseTuning<std::int64_t>(const std::string&, std::int64_t);
 template bool MetaCsvTuner::ParseTuning<bool>(const std::string&, bool);
 
+namespace
+{
+// The one rule of the typed overloads: the replacement parsed as a T, or the cell the reader
+// holds where there is none. Only the overload for text does without it, as it parses nothing.
+template <class T>
+void ReadCell(MetaCsvTuner& tuner, ParseCsv& p, T& value, T dv)
+{
+    // Asked first even where no replacement is likely, because this call also advances the row
+    // position.
+    const auto r = tuner.GetModifiedRecordValue(p);
+    if (!r)
+    {
+        value = (p.value.*(DescribeCell<T>().convert))(p.token, dv);
+        return;
+    }
+    if constexpr (std::is_same_v<T, bool>)
+    {
+        // Numbers come first: "0" is false and "2" is true. Other text must be true or false in
+        // any letter case, or the default is used and logged.
+        std::int32_t i = 0;
+        if (Engine::Invariant::TryParseInt32(*r, i, Style::Lenient))
+        {
+            value = i != 0;
+            return;
+        }
+    }
+    value = MetaCsvTuner::ParseTuning<T>(*r, dv);
+}
+}  // namespace
+
 void MetaCsvTuner::GetModifiedRecordValue(ParseCsv& p, float& value, float dv)
 {
-    // Asked first even where no replacement is likely, because this call also advances the row
-    // position. The other typed overloads follow the same pattern.
-    const auto r = GetModifiedRecordValue(p);
-    value = r ? ParseTuning<float>(*r, dv) : p.value.ToFloat(p.token, dv);
+    ReadCell(*this, p, value, dv);
 }
 
 void MetaCsvTuner::GetModifiedRecordValue(ParseCsv& p, double& value, double dv)
 {
-    const auto r = GetModifiedRecordValue(p);
-    value = r ? ParseTuning<double>(*r, dv) : p.value.ToDouble(p.token, dv);
+    ReadCell(*this, p, value, dv);
 }
 
 void MetaCsvTuner::GetModifiedRecordValue(ParseCsv& p, std::uint8_t& value, std::uint8_t dv)
 {
-    const auto r = GetModifiedRecordValue(p);
-    value = r ? ParseTuning<std::uint8_t>(*r, dv) : p.value.ToByte(p.token, dv);
+    ReadCell(*this, p, value, dv);
 }
 
 void MetaCsvTuner::GetModifiedRecordValue(ParseCsv& p, std::int16_t& value, std::int16_t dv)
 {
-    const auto r = GetModifiedRecordValue(p);
-    value = r ? ParseTuning<std::int16_t>(*r, dv) : p.value.ToShort(p.token, dv);
+    ReadCell(*this, p, value, dv);
 }
 
 void MetaCsvTuner::GetModifiedRecordValue(ParseCsv& p, std::int32_t& value, std::int32_t dv)
 {
-    const auto r = GetModifiedRecordValue(p);
-    value = r ? ParseTuning<std::int32_t>(*r, dv) : p.value.ToInt(p.token, dv);
+    ReadCell(*this, p, value, dv);
 }
 
 void MetaCsvTuner::GetModifiedRecordValue(ParseCsv& p, std::int64_t& value, std::int64_t dv)
 {
-    const auto r = GetModifiedRecordValue(p);
-    value = r ? ParseTuning<std::int64_t>(*r, dv) : p.value.ToLong(p.token, dv);
+    ReadCell(*this, p, value, dv);
 }
 
 void MetaCsvTuner::GetModifiedRecordValue(ParseCsv& p, std::string& value, const std::string& dv)
@@ -357,17 +391,7 @@
 
 void MetaCsvTuner::GetModifiedRecordValue(ParseCsv& p, bool& value, bool dv)
 {
-    const auto r = GetModifiedRecordValue(p);
-    if (!r)
-    {
-        value = p.value.ToBool(p.token, dv);
-        return;
-    }
-    std::int32_t i = 0;
-    // Numbers come first: "0" is false and "2" is true. Other text must be true or false in any
-    // letter case, or the default is used and logged.
-    value = Engine::Invariant::TryParseInt32(*r, i, Style::Lenient) ? i != 0
-                                                                    : ParseTuning<bool>(*r, dv);
+    ReadCell(*this, p, value, dv);
 }
 
 // Saves the place within the row, so that a caller can read ahead and go back. Without restoring
